TextFixture::Draw renders an entity with the shared SystemFont and returns the batches, but it says nothing when Render leaves that font with different settings. A leaked scale or colour then shows up only in a later draw of the same test, as wrong positions far from the cause, unless that test compares the font itself. Drawing through the bench should fail the test when the shared font's recorded settings differ after Render. The failure should name the entity and give each changed setting with its old and new value. The batches returned stay the same.

Draw begins a scene, clears the device's records, calls entity.Render(), ends the scene and returns the recorded draws. At no point does it look at the font. The entities under test mostly draw with one shared orbFont, the cache's "SystemFont", and its scale, rotation, tracking, spacing, justify width, colour and blend mode are plain mutable state. The bench's header describes SFontState as the settings that drawing and measuring must leave as they found them, yet Draw lets a violation pass in silence.

The cost is in diagnosis. Suppose an entity sets the scale to 0.5 for its own text and forgets to put back 1. Its own quads are right, so its own test passes. The next entity drawn in the same test starts from a font at 0.5, and if it depends on the font's own scale, its bounds are wrong. The failure then points at the second entity. Some tests apply their own SFontState before they draw, but each test has to remember to do that, while Draw is the step that these drawings go through.

I therefore put the check in Draw. It takes SFontState::Of(font) immediately before Render and again immediately after, so only what Render does to the font can make the two differ. The comparison uses the operator== that SFontState already has, which keeps one definition of what counts as the same font. I use EXPECT_TRUE rather than a fatal assertion for two reasons: Draw returns a vector, and gtest's fatal assertions need a void function. A test can also still report its other findings this way. Draw already uses EXPECT_TRUE for Gfx_BeginScene.

A bare boolean failure would be of little use here, because the reported line lies in the bench and not in the test that called Draw. The message therefore has to carry the context. It gives the entity's GetName(), and a file-local helper, FontChanges, lists the settings that differ. The helper belongs in the anonymous namespace because only Draw needs it, and the header can stay as it is. A gtest printer for SFontState would be the other obvious route, but the tests would only pick it up if the header declared it, and it would print two whole states instead of the difference.

For the example above, Draw today returns the batches and the test continues. With the check, an entity named "title" that changes the scale from 1 to 0.5 fails with the text that Render of "title" changed the shared font, followed by a line reading "scale: 1 -> 0.5". If Render leaves the colour at 0xffff0000 where it was 0xffffffff, the line reads "color: 0xffffffff -> 0xffff0000". SetColor sets the base colour as well, so a leak through it from a font whose two colours were both white also gives a baseColor line.

Two details of formatting matter. The floats are compared exactly, so the default stream precision of six digits could print a tiny difference as two identical numbers. I set the precision to max_digits10 for float, which gives distinct values distinct text. The colours are printed last, after the stream switches to hexadecimal with a base prefix, so that the integer blend mode before them stays decimal.

I do not put the font back when the check fails. Doing so would hide the leak from a test that compares the font after Draw, and that test's own check should keep its meaning. An entity that draws with some other font, or with none, leaves the shared font alone and passes. The check covers exactly the settings in SFontState, so the font's proportion and depth stay outside it.

The returned records are unaffected, because reading the font's getters draws nothing. The existing tests should keep passing, since the header already demands this behaviour of drawing, but the text and text field suites still have to be run to confirm it. A test of the check itself would use a small entity whose Render calls SetScale on the font, and expect one non-fatal failure that contains the scale line. An entity that restores the scale should produce no failure.

@@ -4,6 +4,9 @@
 #include "Brackwen/Engine/ResourceCache/CResourceManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
     TextOrb();
     static auto* engine = new ZemtaFramework::CEngine;
     return *engine;
+}
+
+// The settings that differ between two states of a font, one line each with the value before and
+// the value after; empty when the states are equal.
+std::string FontChanges(const SFontState& before, const SFontState& after)
+{
+    std::ostringstream out;
+    // The states are compared exactly, so floats are written with enough digits to tell them apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* name, auto was, auto is) {
+        if (was != is)
+            out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    compare("scale", before.scale, after.scale);
+    compare("rotation", before.rotation, after.rotation);
+    compare("tracking", before.tracking, after.tracking);
+    compare("spacing", before.spacing, after.spacing);
+    compare("justifyWidth", before.justifyWidth, after.justifyWidth);
+    compare("blend", before.blend, after.blend);
+    // The colours come last, as they are written in hexadecimal.
+    out << std::hex << std::showbase;
+    compare("color", before.color, after.color);
+    compare("baseColor", before.baseColor, after.baseColor);
+    return out.str();
 }
 
 } // namespace
@@ -84,8 +111,14 @@
     // Records are cleared after the scene begins, so the draws returned are only those made by
     // this entity's Render.
     orb.Device().ClearRecords();
+    const SFontState before = SFontState::Of(font);
     entity.Render();
+    const SFontState after = SFontState::Of(font);
     orb.Gfx_EndScene();
+    // A setting left behind would only show in a later draw, so it is reported here, where the
+    // entity that left it is known. The font is not put back: the test may look at it as well.
+    EXPECT_TRUE(after == before) << "Render of \"" << entity.GetName() << "\" changed the shared font:"
+                                 << FontChanges(before, after);
     return orb.Device().Draws();
 }
 
